While a box is open, Tab and Shift+Tab can carry the keyboard focus out of it onto elements of the page underneath. Page and box elements share one tab order sorted by Tabindex, so the focus may land on a control that the box covers, where the user can neither see nor click it. With a box open, Tab and Shift+Tab should go round the box's own elements in Tabindex order, skip those that cannot take the focus at the moment, and wrap at both ends. With no box open, they should behave as they do today.

`ApplyTabOrder` takes everything that `Selectable` returns, sorts it by `Tabindex` and links each consecutive pair with `QWidget::setTabOrder`. Nothing in that function looks at `InBox`, and `Selectable` collects the elements of each selectable kind without asking which container they belong to. Page stops and box stops therefore end up in a single chain, mixed by their numbers.

That chain is harmless while only the page is shown, because Qt skips widgets that are not visible. With a box open it is wrong. The page controls beneath the shield are covered, but Qt still counts them as visible, since being covered by a sibling does not change visibility. Tab then walks straight from a box control to a page control that the user can neither see nor reach with the mouse.

Take a page with two buttons of `Tabindex` 1 and 3, and a box over it with two buttons of `Tabindex` 2 and 4. The present sort gives 1, 2, 3, 4. With the focus on box button 2, Tab goes to page button 3, and Shift+Tab goes to page button 1. Pressing Enter or Space there would probably trigger a button that is hidden behind the box.

With the new code the same keys stay inside. The box stops are 2 and 4, so Tab from 2 goes to 4, and Tab from 4 wraps back to 2. Shift+Tab from 2 wraps to 4. The page buttons are not candidates while the box is shown, whatever numbers they carry.

Sorting the box stops behind the page stops is the obvious small fix, but it is not enough. Qt's focus chain is a ring over the whole window, so Tab from the last box stop would still run into the page. Disabling the page container while a box is open would keep the focus out, but it would also change how its controls are drawn and affect code that looks at their enabled state. Setting the page controls to `Qt::NoFocus` is no better, because that policy already carries a meaning for buttons: it marks one that cannot be touched.

Qt offers a better hook. `QWidget::focusNextPrevChild` is virtual, and for a widget that is not a window the default implementation passes the request on to its parent. A control inside the box therefore hands its Tab up to the box container. If the container overrides that function, one place sees Tab from all the controls in it, and no event filter has to be installed on each control. `BoxCanvas` derives from `PageCanvas` only for that override. `popUp_` is created as a `BoxCanvas`, while `page_` and `shield_` remain plain `PageCanvas` objects. The pointer type of `popUp_` need not change.

The decision about the next stop belongs to the screen, since it knows the elements and their `Tabindex`. The constructor passes `BoxCanvas` a callable that runs `StepInBox` with this screen. When the callable returns false, the override falls back to the inherited behaviour. `StepInBox` returns false only when `BoxShown` is false, so Qt still chooses the next widget whenever there is no open box.

I take the order from the elements instead of walking Qt's chain with `nextInFocusChain`. The chain also contains widgets that are no stops of the skin, such as the containers and possible inner widgets of a control, and its starting point depends on the order in which widgets were created. `TabStops` holds the sort that `ApplyTabOrder` does today, and both callers use it, so the chain and the round in the box cannot drift apart. It keeps the stable sort, so elements with equal `Tabindex` still follow kind order and then index order. The comment in `Selectable` that names the user of that tie order has to name `TabStops` now.

`StepInBox` needs to know where the focus is. It asks the window for its `focusWidget` and looks for the box stop that is that widget or an ancestor of it; the second case covers a control whose inner widget holds the focus. If no stop matches, typically because the box container itself has the focus, the index starts just outside the range. Tab then goes to the lowest `Tabindex` and Shift+Tab to the highest. In the example that means 2 and 4 respectively.

Not every stop can take the focus at a given moment. `TakesTab` requires that the control is visible within its window, enabled, and has `Qt::TabFocus` in its policy, which is close to what Qt itself checks. A button with `Qt::NoFocus` is passed over, as it is today. The search starts from the full list of box stops and not from a filtered one, because the focused control may itself have just become unusable, and its position is still needed to find its neighbour. I assume that the policy is set on `Control` itself and not only on an inner widget; that still has to be checked for lists and text boxes.

The loop tries each box stop at most once and ends with the one it started from. With a single usable stop that already has the focus, `setFocus` has no effect and the key counts as handled. Returning false there would be a mistake: Qt would pass the unhandled key to the parent widgets, and the shield's inherited implementation would move the focus to the page after all.

For the same reason a box without any usable stop also handles the key. In that case the box container takes the focus. This matters beyond key presses, because Qt calls `focusNextPrevChild` when it hides the widget that has the focus. If the last usable box control disappears, the focus then rests on the container instead of on a hidden widget or on the page. When the shield itself is hidden, Qt makes that call on the shield, so closing a box does not go through the override.

What callers get stays the same. `Selectable` returns the same elements in the same order, which the selection code depends on, since it walks them after asking `BoxShown`. `ApplyTabOrder` still links the same pairs in the same sequence, so Tab on a page without a box is unaffected. The callable captures the screen, so the box container must not handle Tab after the screen is gone; I expect the main window to drop both together, but this should be confirmed.

A test should build the example with the four buttons, show the box and send Tab and Shift+Tab to the box controls, checking 2 to 4, 4 to 2, and both again backwards. It should also start from the container in both directions, include a box button with `Qt::NoFocus` that must be skipped, and use a box without selectable elements, where the focus must stay on the container. A last case hides the box and checks that Tab on the page goes from 1 to 3.

@@ -5,14 +5,17 @@
  * BeginBox for a box, Build for each element and Finish for deferred keys, then HideSurplus,
  * StackControls, ApplyTabOrder and SetInitialFocus. Layout and ReadDesignSize work out one uniform
  * scale and hand it to the containers and to every control; Place then centres the page area and
- * offsets the box container by the box corner.
+ * offsets the box container by the box corner. While a box is open, Tab and Shift+Tab go round the
+ * elements of the box and never reach the page that it covers.
  */
 #include "skin/SkinScreen.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "core/basGlobal.h"
 #include "platform/At.h"
@@ -30,6 +33,71 @@
 constexpr int kSmallestDesign = 64;
 constexpr int kLargestDesign = 16384;
 
+/// The container of the box. Left to itself, Qt moves the focus through the whole window, and so
+/// onto the page that the box covers; this one asks for the next stop instead.
+class BoxCanvas : public PageCanvas {
+ public:
+    /// @param step  moves the focus on (true) or back (false); returns false to leave it to Qt
+    BoxCanvas(QWidget* parent, std::function<bool(bool next)> step)
+        : PageCanvas(parent), step_(std::move(step)) {}
+
+ protected:
+    // A widget passes this call on to its parent, so the Tab of every control in the box comes
+    // here. Qt also calls it when it hides the control that has the focus.
+    bool focusNextPrevChild(bool next) override {
+        return step_(next) || PageCanvas::focusNextPrevChild(next);
+    }
+
+ private:
+    std::function<bool(bool next)> step_;
+};
+
+/// The elements that Tab stops at, of the page and of the box, in the order of their Tabindex.
+std::vector<const ScreenElement*> TabStops(const SkinScreen& screen) {
+    std::vector<const ScreenElement*> stops = screen.Selectable();
+    // Elements with equal Tabindex keep their kind and index order.
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const auto* a, const auto* b) { return a->Tabindex < b->Tabindex; });
+    return stops;
+}
+
+/// Whether Tab can put the focus on the control as it is now.
+bool TakesTab(const QWidget& control) {
+    return control.isVisibleTo(control.window()) && control.isEnabled() &&
+           (control.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+/// Moves the focus to the next or the previous stop of the open box, round and round.
+/// @return false when no box is open; nothing has been done then
+bool StepInBox(const SkinScreen& screen, bool next) {
+    if (!screen.BoxShown()) return false;
+    // Stops that take no focus now are kept in the list: the focused one may have become such a
+    // stop, and its neighbours are found by its position.
+    std::vector<QWidget*> stops;
+    for (const ScreenElement* element : TabStops(screen)) {
+        if (element->InBox) stops.push_back(element->Control);
+    }
+    const int count = static_cast<int>(stops.size());
+    const QWidget* focused = screen.PopUp()->window()->focusWidget();
+    const auto held = std::find_if(stops.begin(), stops.end(), [focused](const QWidget* stop) {
+        return stop == focused || stop->isAncestorOf(focused);
+    });
+    // Where no stop has the focus, Tab begins at the first one and Shift+Tab at the last one.
+    int at = next ? -1 : count;
+    if (held != stops.end()) at = static_cast<int>(held - stops.begin());
+    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (next ? 1 : -1) + count) % count;
+        QWidget* stop = At(stops, at);
+        if (!TakesTab(*stop)) continue;
+        stop->setFocus(reason);
+        return true;
+    }
+    // The key counts as handled even so; otherwise the parents would take the focus to the page.
+    screen.PopUp()->setFocus(reason);
+    return true;
+}
+
 }  // namespace
 
 // popUp_ is a child of shield_, so showing or hiding the shield shows or hides the box with it;
@@ -38,7 +106,7 @@
     : window_(window),
       page_(new PageCanvas(window)),
       shield_(new PageCanvas(window)),
-      popUp_(new PageCanvas(shield_)) {
+      popUp_(new BoxCanvas(shield_, [this](bool next) { return StepInBox(*this, next); })) {
     // Every event starts as a no-op, so it can be called without a check for an empty
     // std::function until the main window sets it.
     Events.ButtonClicked = Events.ButtonPressed = Events.ButtonReleased = Events.ButtonEntered =
@@ -270,7 +338,7 @@
     std::vector<const ScreenElement*> elements;
     for (const Room& room : rooms_) {
         if (!room.Kind->Selectable) continue;
-        // The result is in kind order, then index order; ApplyTabOrder relies on that for ties.
+        // The result is in kind order, then index order; TabStops relies on that for ties.
         for (const ScreenElement& element : room.Elements) elements.push_back(&element);
     }
     return elements;
@@ -304,11 +372,9 @@
 }
 
 void SkinScreen::ApplyTabOrder() {
-    std::vector<const ScreenElement*> stops = Selectable();
-    // Elements with equal Tabindex keep their kind and index order. Each Control of a selectable
-    // kind must be set, since every consecutive pair is chained.
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const auto* a, const auto* b) { return a->Tabindex < b->Tabindex; });
+    // One chain holds the stops of the page and of the box; StepInBox keeps Tab inside an open
+    // box. Each Control of a selectable kind must be set, since every consecutive pair is chained.
+    const std::vector<const ScreenElement*> stops = TabStops(*this);
     for (std::size_t i = 1; i < stops.size(); ++i)
         QWidget::setTabOrder(stops[i - 1]->Control, stops[i]->Control);
 }
